MIDEBUGUER describes one work area, the selected one, and leaves out much of what decides which records a screen shows. It names the first relation even when the area has several. It does not mention the controlling order or the filter, and a record number past the last record looks like any other. When a fault involves several tables, the developer has to select each area in turn and still guesses.

MIDEBUGUER(.T.) should list every open area with its order, scopes, filter, relations and record position, including BOF and EOF. Any other call should keep showing today's box.

MIDEBUGUER ignores its arguments and always shows the text of area_report in a message box. That text starts from w.current(), so it covers the selected area and, at the end, the value of MAESTRO->CODIGO. For a relation it takes area->relations().front(), and for the position it prints area->recno() alone. Nothing in the part that describes the area mentions the controlling order or a filter.

These gaps matter because a record that is missing from a browse is usually hidden by something the report leaves out. A scope value means little without the order it applies to, and an active filter is the first thing I would want to rule out. A second relation moves a child table just as the first one does, yet the present text gives no hint that it exists. Since relations tie several areas together, seeing only the selected area is the larger limitation.

Take an area CLIENTES at record 12, related to FACTURAS on CODIGO and to CARTERA on NIT. Today the box says "Relación: FACTURAS <- CODIGO" and "Registro: 12", and CARTERA does not appear at all. With MIDEBUGUER(.T.) the rows under CLIENTES include "Relación: FACTURAS <- CODIGO" and "Relación: CARTERA <- NIT", followed by "Registro: 12". FACTURAS and CARTERA then get rows of their own, so I can see where each child stands. If CARTERA has run past its last record, 300, its row reads "Registro: 301 (EOF)" instead of a number that looks valid.

I make the full listing opt-in, because the short box is what existing calls get and its wording may be relied on. The test is xb::arg(a, 0).l(), which is true only for a logical .T.; a missing argument, a text, a number or .F. all lead to the present box. That strictness is useful: an xBase hot key customarily passes the name of the interrupted routine as its first argument, and a text there must not switch the output. For the same reason I decide against accepting an alias as the argument, since such a text could be mistaken for one.

For the display I choose MSGLIST, which pick_list.h already declares as the array viewer, over a longer kit::msg_info text. Each area takes at least six rows, so a program with twenty open tables produces more than a hundred, and a message box is a poor place for that many lines. I give the list a Spanish title and close button, because its defaults are "Array list" and "&Close". MSGLIST returns the list position at closing, which means nothing for a diagnostic, so MIDEBUGUER ignores it and still returns NIL.

The listing opens with a row for the selected area number. That settles the case where the selected area holds no table but others do. If area 5 is selected and empty while CLIENTES is open in area 1, today's box can only describe the empty selection. The new listing begins with "Área seleccionada: 5 (sin tabla)" and then describes area 1. When nothing is open at all, that first row is the whole list, so the array handed to MSGLIST is never empty.

Order and filter each have a case worth care. An order() of 0 is the natural order, so it is shown as "(natural)" and no bag is asked for. Otherwise the row gives the order's number, the count of orders and the result of order_bag. I would also like the tag's name, but WorkArea offers only a Tag pointer for it, and the bag with the number already identifies the order. For the filter I test filter_block() and not filter_text(), because set_filter takes the condition and its text separately. A filter with a condition and an empty text is still hiding records, so it must not be reported as none, and the row says "(bloque sin texto)".

A diagnostic should not disturb what it describes. The listing therefore reads only members of WorkArea that are const: alias, order, scope, filter, relations, recno, bof and eof. I leave out deleted() because it may have to read the record, and record_count() because it re-reads the file header. I also go through used_areas() and area(n) without selecting anything, so no AreaSelect is needed and the selected area stays as it is throughout.

The relation wording is now needed in two places, so I move it into relation_text and let area_report call it for its first relation. The fallback is kept: when no table is open in the child's area, the area number stands in place of the alias. The short box therefore produces the same relation line as before. The comment above area_report and the one at the top of the file both need to say which call shows what.

A test should pin down the short box first: with no argument, with .F. and with a text, the output must equal today's. For the full listing I would open two related tables, add a second relation, set an order and a filter, and check the rows of both areas. Further cases worth having are a filter given only as a block, a child standing at EOF, an empty selected area, and no open area at all. After each call the selected area and the record numbers should be what they were before. How MSGLIST fits a very long filter text in its width still has to be checked on screen.

@@ -1,5 +1,6 @@
 // Routines over the open work areas reached by name: REGULAAREA closes an
-// area by its alias, MIDEBUGUER shows the state of the current area.
+// area by its alias, MIDEBUGUER shows the state of the current area and
+// MIDEBUGUER(.T.) lists the state of every open one.
 #include "dbf/workareas.h"
 #include "kit/msgbox.h"
 #include "ui/pick_list.h"
@@ -42,12 +43,34 @@
   return Value();
 }
 
+// A relation as the diagnostics show it: the child's alias (its area number
+// when no table is open there) and the key's text.
+std::string relation_text(const dbf::Relation& r) {
+  const dbf::WorkArea* child = dbf::workareas().area(r.child);
+  return (child ? child->alias() : std::to_string(r.child)) + " <- " + r.text;
+}
+
 std::string shown_or(const Value& v, const char* none) {
   return v.is_nil() ? std::string(none) : shown_text(v);
 }
 
-// The diagnostic text of MIDEBUGUER. MAESTRO->CODIGO is shown only when that
-// table is open with that field, so the diagnostic itself never fails.
+// The controlling order: its number among the area's orders and its bag.
+std::string order_shown(const dbf::WorkArea& area) {
+  const int n = area.order();
+  if (n == 0) return "(natural)";
+  return std::to_string(n) + " de " + std::to_string(area.order_count()) + ", " + area.order_bag(n);
+}
+
+// The filter's text; a filter set without one still hides records, so it is
+// told apart from no filter.
+std::string filter_shown(const dbf::WorkArea& area) {
+  if (!area.filter_block()) return "(ninguno)";
+  return area.filter_text().empty() ? "(bloque sin texto)" : area.filter_text();
+}
+
+// The short text of MIDEBUGUER, on the current area. MAESTRO->CODIGO is shown
+// only when that table is open with that field, so the diagnostic itself
+// never fails.
 std::string area_report() {
   dbf::WorkAreas& w = dbf::workareas();
   dbf::WorkArea* area = w.current();
@@ -61,9 +84,7 @@
     if (area->relations().empty()) {
       text += "Relación: (ninguna)\n";
     } else {
-      const dbf::Relation& r = area->relations().front();
-      dbf::WorkArea* child = w.area(r.child);
-      text += "Relación: " + (child ? child->alias() : std::to_string(r.child)) + " <- " + r.text + "\n";
+      text += "Relación: " + relation_text(area->relations().front()) + "\n";
     }
     text += "Registro: " + std::to_string(area->recno()) + "\n";
   }
@@ -75,16 +96,49 @@
   return text + "MAESTRO->CODIGO: " + code;
 }
 
+// The rows of MIDEBUGUER(.T.): the selected area, then the state of every
+// open one. Asks only for what the areas already hold: none is selected or
+// moved and no record is read.
+std::vector<Value> area_rows() {
+  const dbf::WorkAreas& w = dbf::workareas();
+  const dbf::WorkArea* selected = w.current();
+  std::vector<Value> rows;
+  const auto add = [&rows](const std::string& text) { rows.push_back(Value::str(text)); };
+  add("Área seleccionada: " + std::to_string(w.selected()) + " " +
+      (selected ? selected->alias() : "(sin tabla)"));
+  for (int n : w.used_areas()) {
+    const dbf::WorkArea& area = *w.area(n);
+    add(std::to_string(n) + ": " + area.alias());
+    add("   Orden: " + order_shown(area));
+    add("   Scope superior: " + shown_or(area.scope(0), "(ninguno)"));
+    add("   Scope inferior: " + shown_or(area.scope(1), "(ninguno)"));
+    add("   Filtro: " + filter_shown(area));
+    for (const dbf::Relation& r : area.relations()) add("   Relación: " + relation_text(r));
+    add("   Registro: " + std::to_string(area.recno()) + (area.bof() ? " (BOF)" : "") +
+        (area.eof() ? " (EOF)" : ""));
+  }
+  return rows;
+}
+
+// Only a logical .T. asks for the full listing; any other argument is ignored.
+Value MIDEBUGUER(Args& a) {
+  if (xb::arg(a, 0).l()) {
+    MsgListOptions o;
+    o.title = "Áreas abiertas";
+    o.close_text = "&Cerrar";
+    MSGLIST(Value::array(area_rows()), o);
+  } else {
+    kit::msg_info(area_report(), "Depuración");
+  }
+  return Value();
+}
+
 }  // namespace
 
 void register_area_functions() {
   xb::register_functions({
       {"REGULAAREA", REGULAAREA},
-      {"MIDEBUGUER",
-       [](Args&) {
-         kit::msg_info(area_report(), "Depuración");
-         return Value();
-       }},
+      {"MIDEBUGUER", MIDEBUGUER},
   });
 }
 
